The choosers in FileDialog_mac accept a selectedFilter argument but ignore it. Entries such as "PNG (*.png);;JPEG (*.jpg)" are merged into one list without titles, so the user cannot pick a format, and the caller cannot suggest one or learn which was picked. When a caller passes a selectedFilter string, offer the entries separately with their titles, start on the entry the string names, and store the chosen entry there on acceptance. When saving, the automatic extension should follow the chosen entry. Cancelling must leave the string alone, and callers passing nullptr must keep the merged list.

The three public functions take a `QString*` for the selected filter, leave it unnamed and never forward it. `runPanel()` does not have a parameter for it, and its comment says outright that selectedFilter plays no part. A caller that passes a string therefore gets it back unchanged, whatever happens in the dialog. The signature suggests an exchange that the code does not perform.

Forwarding the pointer is not enough, because there is nothing to select at present. `runPanel()` takes the types of the whole filter from `fileTypes()`, puts "*." before each and calls `setNameFilter()` once with the joined result. The titles are lost at that point, and the dialog holds a single choice. To report a selection I first have to keep the entries apart.

I do not want to split the entries for everybody. The merged list is a deliberate choice that the comment in `runPanel()` explains, and the existing tests call these functions with nullptr for this argument. A non-null pointer is a clear sign that the caller cares about individual entries, so I use it as the condition. With nullptr the entry list stays empty, and the merging branch runs with the same types as before.

Passing the caller's entries to `setNameFilters()` as they stand would be shorter, but this code accepts looser spelling than the toolkit probably does, such as semicolons between patterns or a pattern without its asterisk. I therefore build each name filter from the title and the result of `fileTypes()` for that entry: "Web (.htm;.html)" becomes "Web (*.htm *.html)". An entry for which `fileTypes()` gives an empty list is offered as "*", which matches the documented meaning of an empty list. The title goes through `simplified()`, because the dialog may normalise whitespace itself, and I need its `selectedNameFilter()` to compare equal to my string later.

The title is whatever precedes the last opening parenthesis, provided the entry ends with a closing one. That way a title with parentheses of its own, such as "Photos (old) (*.png)", survives as "Photos (old)". An entry of bare patterns has no title and is shown as its patterns only.

Since the displayed text can differ from what the caller wrote, the result has to be translated back. `nameFilters` and `entries` have the same order, so the index of the selected name filter finds the caller's own spelling, and that is what goes into the string. A caller can then pass the same string again next time, because the starting entry is found by comparing with the entries exactly. If the string is empty or matches no entry, the chooser starts on the first one. Two entries that normalise to the same name filter are equivalent choices, and the first of them is reported.

The default suffix needs the same care when saving. Today it is `types.constFirst()`, the first type of the whole filter. With separate entries that would be wrong as soon as the user selects another one: choosing JPEG and typing "photo" would ask for "photo.png". So `types` is taken from the starting entry, and a connection to `filterSelected` updates the suffix when the user changes the selection. For an entry that admits every file, `value(0)` on the empty list yields an empty string, so no extension is imposed. I make the connection only when there are separate entries, so the merged mode keeps its fixed suffix.

Take "PNG (*.png);;JPEG (*.jpg)" with the string set to "JPEG (*.jpg)" in a save call. The present code sets the one name filter "*.png *.jpg", uses "png" as the default suffix and leaves the string alone. The new code offers "PNG (*.png)" and "JPEG (*.jpg)", starts on the second and uses "jpg" as the suffix. If the user switches to PNG and accepts, the suffix becomes "png" and the string becomes "PNG (*.png)". With "*.png;;All (*)" and an empty string, the present code sets no name filter at all, because `fileTypes()` gives an empty list. The new code offers "*.png" first and "All (*)" second, and choosing the second clears the suffix.

The string is written only after `exec()` returns `QDialog::Accepted`, so a cancelled dialog leaves it as it was. The early return for a non-null parent comes before any of this and also leaves it alone. An empty filter produces no entries, so the index lookup finds nothing and no write happens. The same lookup protects the nullptr case, because `nameFilters` is then empty and the pointer is never dereferenced.

A test should pin down the offered name filters and the starting entry for a matching, an empty and an unknown string. It should also check that the caller's spelling comes back after acceptance, for instance with the semicolon form, and that cancelling leaves the string untouched. For saving, it should change the entry through the dialog's own type list rather than by calling `selectNameFilter()`, since the programmatic call probably does not emit `filterSelected`. One more case with nullptr should confirm the single merged filter.

@@ -1,7 +1,8 @@
 /*
  * Shows a file chooser without a parent window and returns the selected path. The three public
  * functions all go through runPanel(), which has fileTypes() reduce the filter to bare extensions
- * and builds a single name filter from them. A cancelled dialog gives an empty list, which the
+ * and builds a single name filter from them, or one per entry when the caller passes a string for
+ * the selected filter. A cancelled dialog gives an empty list, which the
  * functions returning one name turn into an empty string.
  */
 #include "platform/desktop/FileDialog_mac.h"
@@ -12,17 +13,44 @@
 
 enum class Panel { Open, Save };
 
+// The name filter shown for one entry, its title kept: "Web (.htm;.html)" becomes
+// "Web (*.htm *.html)". An entry that admits every file gets the pattern "*".
+QString nameFilterFor(QString const& entry)
+{
+    QStringList const types = FileDialog_mac::fileTypes(entry);
+    QString const patterns =
+        types.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + types.join(QStringLiteral(" *."));
+    // The title is all that precedes the last parenthesis; bare patterns have none.
+    bool const titled = entry.trimmed().endsWith(QLatin1Char(')'));
+    QString const title = titled ? entry.section(QLatin1Char('('), 0, -2).simplified() : QString();
+    return title.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(title, patterns);
+}
+
 // With a parent the caller wanted the toolkit's dialog, not this chooser: nothing
-// is shown. selectedFilter and the options play no part here.
-QStringList runPanel(Panel kind, QWidget* parent, QString const& caption, QString const& dir, QString const& filter)
+// is shown. The options play no part here.
+QStringList runPanel(Panel kind, QWidget* parent, QString const& caption, QString const& dir, QString const& filter,
+                     QString* selectedFilter)
 {
     if (parent)
         return QStringList();
     QFileDialog dialog(nullptr, caption, dir);
-    QStringList const types = FileDialog_mac::fileTypes(filter);
-    // An empty list means every file, so no name filter is set then. Otherwise the separate
-    // entries merge into one: "PNG (*.png);;JPEG (*.jpg)" becomes "*.png *.jpg".
-    if (!types.isEmpty()) {
+    QStringList types = FileDialog_mac::fileTypes(filter);
+    // Only a caller that passes selectedFilter gets the entries as separate choices.
+    QStringList entries;
+    if (selectedFilter)
+        entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList nameFilters;
+    for (QString const& entry : entries)
+        nameFilters << nameFilterFor(entry);
+    // Without separate choices, an empty list of types means every file, so no name filter is set
+    // then. Otherwise the entries merge into one: "PNG (*.png);;JPEG (*.jpg)" becomes "*.png *.jpg".
+    if (!entries.isEmpty()) {
+        // A string that names no entry starts the chooser on the first one.
+        QString const initial = entries.contains(*selectedFilter) ? *selectedFilter : entries.constFirst();
+        dialog.setNameFilters(nameFilters);
+        dialog.selectNameFilter(nameFilterFor(initial));
+        types = FileDialog_mac::fileTypes(initial);
+    } else if (!types.isEmpty()) {
         QStringList patterns;
         for (QString const& type : types)
             patterns << QStringLiteral("*.") + type;
@@ -31,15 +59,25 @@
     if (kind == Panel::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets the first allowed one.
+        // A name typed without an extension gets the first allowed one. With separate choices
+        // that is the first of the chosen entry, and none if the entry admits every file.
         if (!types.isEmpty())
             dialog.setDefaultSuffix(types.constFirst());
+        if (!entries.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](QString const& nameFilter) {
+                dialog.setDefaultSuffix(FileDialog_mac::fileTypes(nameFilter).value(0));
+            });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
+    // The caller gets the entry back in its own spelling, not as the dialog shows it.
+    auto const index = nameFilters.indexOf(dialog.selectedNameFilter());
+    if (index >= 0)
+        *selectedFilter = entries.at(index);
     QStringList const chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QStringList() : QStringList{chosen.constFirst()};
 }
@@ -76,19 +114,19 @@
 }
 
 QString FileDialog_mac::getOpenFileName(QWidget* parent, QString const& caption, QString const& dir,
-                                        QString const& filter, QString*, QFileDialog::Options)
+                                        QString const& filter, QString* selectedFilter, QFileDialog::Options)
 {
-    return runPanel(Panel::Open, parent, caption, dir, filter).value(0);
+    return runPanel(Panel::Open, parent, caption, dir, filter, selectedFilter).value(0);
 }
 
 QString FileDialog_mac::getSaveFileName(QWidget* parent, QString const& caption, QString const& dir,
-                                        QString const& filter, QString*, QFileDialog::Options)
+                                        QString const& filter, QString* selectedFilter, QFileDialog::Options)
 {
-    return runPanel(Panel::Save, parent, caption, dir, filter).value(0);
+    return runPanel(Panel::Save, parent, caption, dir, filter, selectedFilter).value(0);
 }
 
 QStringList FileDialog_mac::getOpenFileNames(QWidget* parent, QString const& caption, QString const& dir,
-                                             QString const& filter, QString*, QFileDialog::Options)
+                                             QString const& filter, QString* selectedFilter, QFileDialog::Options)
 {
-    return runPanel(Panel::Open, parent, caption, dir, filter);
+    return runPanel(Panel::Open, parent, caption, dir, filter, selectedFilter);
 }
